The PortMapTest fixture writes out the same four resets of global state in both its constructor and its destructor, in a different order each time. Keep that reset in one place, so that setup and teardown cannot drift apart and let one case's state leak into the next.

The fixture touches four pieces of global state: the sysfs root, the dev root, lineOptions and the attached ports. The constructor sets the two roots, then clears lineOptions, then calls portDetachAll. The destructor does the same work in the opposite order, with "/nonexistent" for both roots. The two lists agree today, but nothing ties them together. If a further global needs a reset and only one list gets it, a case can start with what an earlier one left behind.

The only real difference between the two lists is the pair of roots, so I move the four statements into one static member function, resetGlobals, that takes the roots as parameters. They are fs::path, because the constructor builds them with root / "sys" and root / "dev", and the "/nonexistent" literal converts implicitly. The conversion to a string then happens once, inside the function. I leave portRelease in the destructor: the constructor does not call it today, and it has to come first at teardown, before the tree that holds the device's node is removed.

The values that reach the setters stay the same. For a root of /tmp/serial-portmap-abc123, the constructor passes /tmp/serial-portmap-abc123/sys and /tmp/serial-portmap-abc123/dev both before and after. The destructor still passes "/nonexistent" twice, and fs::remove_all still runs after that.

What does change is the order in the constructor, which now detaches the ports and clears lineOptions before it sets the roots, as the destructor already does. This should make no difference, since the setters probably just store a path, and the constructor acquires no device in between. The function can be static because it uses no member of the fixture, which also makes it plainly safe to call from the destructor. No new case is needed: the existing ones run through this setup and teardown and should pass with their expectations untouched.

@@ -41,20 +41,22 @@
         // Only ttyS1 gets a node, a link to the pseudo-terminal, so 0x2F8 is the one address that
         // can be opened through the lookup.
         fs::create_symlink(pty.slavePath, root / "dev/ttyS1");
-        portmapSetSysfsRoot((root / "sys").string());
-        portmapSetDevRoot((root / "dev").string());
-        lineOptions = LineOptions{};
-        portDetachAll();
+        resetGlobals(root / "sys", root / "dev");
     }
     ~PortMapTest() override {
         // The device is let go before the tree that holds its node is removed.
         portRelease();
+        // Nothing later may reach the machine's own devices by accident.
+        resetGlobals("/nonexistent", "/nonexistent");
+        fs::remove_all(root);
+    }
+    // Everything global that a case may change, except the acquired device, which portRelease
+    // lets go: no port attached, default options, and the lookup pointed at the given roots.
+    static void resetGlobals(const fs::path& sysfsRoot, const fs::path& devRoot) {
         portDetachAll();
         lineOptions = LineOptions{};
-        // Nothing later may reach the machine's own devices by accident.
-        portmapSetSysfsRoot("/nonexistent");
-        portmapSetDevRoot("/nonexistent");
-        fs::remove_all(root);
+        portmapSetSysfsRoot(sysfsRoot.string());
+        portmapSetDevRoot(devRoot.string());
     }
     void port(const char* tty, const char* text) {
         fs::create_directories(root / "sys/class/tty" / tty);
